atlasgen can only write the block atlas. If someone changes the art and forgets to regenerate the PNG, or retouches the PNG by hand, nothing notices until the next run silently overwrites it. We want `atlasgen --check [FILE.png [DIFF.png]]`, with the usual default path, which compares the file with the current art instead of writing the atlas. It should list the tiles that differ, ignore one-level rounding differences, and exit with 1 on a mismatch or an unusable file, otherwise 0. If DIFF.png is named and tiles differ, it should show where. Normal generation must stay as it is.

The program has one mode. `main` takes `argv[1]` as the output path or falls back to `assets/textures/blocks.png`, draws every tile into a `Texture`, calls `SavePng`, and returns 1 only if the write fails. The PNG is therefore a build product that lives beside its source, and the tool offers no way to ask whether the two still agree.

They can drift apart in two directions. Someone may change an art function and forget to run the generator, so the game probably keeps showing the old tile. Or someone may retouch the PNG in a paint program, and the next run discards that work while reporting success. Since the header comment promises that the art is fully determined by this source, a comparison is meaningful: the expected picture can be redrawn at any time.

The cheapest alternative is to generate into a temporary file and compare bytes with an external tool. I don't like that, because PNG bytes depend on the encoder and its compression settings as well as on the picture. A file that a paint program or an optimiser has saved again could hold identical pixels and still fail. A byte comparison also says nothing about which tile is wrong, which is the first thing a person wants to know. Comparing decoded pixels inside the tool avoids both problems.

To compare, I need the drawn atlas without the saving. The drawing currently sits in the body of `main`, between the argument handling and the write. I turn that stretch into `DrawAtlas`, which returns the `Texture`, and leave the list of `tile` calls as it stands. Both modes then draw through the same function, so the check cannot disagree with the generator about what belongs where.

Orientation is the detail most easily got wrong. Tile rows count from the top, while texture rows count from the bottom, and `LoadPng` also stores the bottom row first, so the drawn texture and the loaded one use the same layout. The comparison still has to walk tiles in tile coordinates to report them usefully. I give the flip a small function, `TextureRow`, and use it both where the tiles are drawn and where they are compared.

The comparison should not demand exact equality, although `Rgba32` has an `operator==`. `Shade` multiplies a channel by a float and rounds it, and the brightness factor is itself the result of float arithmetic. The hash is integer and portable, but a compiler that fuses a multiply and an add may produce a product just on the other side of a rounding boundary. A check that fails on one machine and passes on another would soon be ignored, so `SameColour` accepts a difference of one level per channel. A channel of 134 matches 135 but not 136.

This tolerance has a cost: an edit that moves channels by a single level goes unnoticed. I accept that, because nobody can see such an edit in the game. Transparency is not weakened in practice, since a hole with alpha 0 and an opaque pixel with alpha 255 are far apart. Fused arithmetic could in principle also flip a threshold decision in an art function and change a pixel by more than one level. That is much rarer, and I would rather see it reported than widen the tolerance.

Take the command `atlasgen --check` as a first example. Today `argc` is 2 and `argv[1]` is used as the path, so the tool writes a PNG into a file literally called `--check`, prints `wrote --check (128 x 128)` and returns 0. With the new `main`, the first argument selects the check, `argc > 2` is false, and the default path is compared. Nobody can sensibly depend on the old meaning, but it does mean that `--check` as a bare first argument is no longer an output name.

As a second example, suppose the file is correct except for one clearly recoloured pixel in the tile at column 1, row 2, five pixels from its left edge and three from its top. That is atlas pixel x = 21 and y = 35 from the top, so `TextureRow` gives texture row 92. Today no invocation reveals this, and a plain run simply overwrites the pixel. The check prints `tile at column 1, row 2: 1 of 256 pixels differ, first at (5, 3)`, then a summary with 1 of 64 tiles, and returns 1.

The comparison covers all 64 cells and not only those that have art. If somebody paints a new tile into an unused cell by hand, regenerating would lose it, so this is exactly a case the check should catch. It relies on a new `Texture` starting with zeroed pixels, which is probably so because the channels of `Rgba32` default to 0; the generator already depends on the same thing for the cells it leaves alone.

Two kinds of file cannot be compared at all. `LoadPng` returns a null pointer for a missing or damaged file, and a picture of another size would make `GetPixel` index the wrong pixels or run past the end. Both cases get their own message on stderr and exit code 1 before any pixel is read. I don't introduce a separate code for them: a build script only needs to know that the atlas is not confirmed, and the text tells a person why.

Tile coordinates are enough to find a fault, but not to judge it, so I add an optional picture. It holds three panels side by side: the drawn atlas, the file's atlas, and the differing pixels in magenta over a darkened copy. At four times enlargement, it measures 1536 x 512. In the second example, the magenta square covers columns 1108 to 1111. It is written only when tiles differ, so a successful check leaves an older difference picture in place. The exit code is the answer, and the picture is only an aid.

Saving now happens in two places, so I move the write, its error text and its success line into `Write`. The success line takes its dimensions from the texture instead of `kSize`; for the atlas these are the same 128 x 128, so the normal output does not change. If the difference picture cannot be written, the check reports that and still returns 1, as it would anyway. `LoadPng` is new to this tool, but it belongs to the same class as `SavePng`, so it probably needs nothing more at link time; that should be confirmed with a build.

A test should generate into a temporary path, check that path, and expect 0. It should then change one channel by one level and still expect 0, change it by two levels and expect 1 with the right column and row, and paint an unused cell and expect 1. A missing file and a picture of the wrong size should both give 1. Finally, a mismatch with a third path should produce a 1536 x 512 picture, and a plain run should write the same pixels as it does now.

@@ -4,11 +4,19 @@
 // distance; it is fully determined by this file (no randomness from outside).
 //
 // usage: atlasgen [OUT.png]   (default: assets/textures/blocks.png)
+//        atlasgen --check [FILE.png [DIFF.png]]   (same default for FILE.png)
+//
+// --check compares FILE.png with the art below instead of writing the atlas. It
+// lists the tiles that differ and exits with 1 if there are any, or if the file
+// cannot be compared. If tiles differ and DIFF.png is named, that picture shows
+// the atlas as drawn here, the file's, and the differing pixels, side by side.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/texture.h"
 #include "engine/math/rgba32.h"
@@ -18,8 +26,20 @@
 constexpr int kTile = 16;
 constexpr int kTiles = 8;
 constexpr int kSize = kTile * kTiles;
+constexpr const char* kDefaultPath = "assets/textures/blocks.png";
+
+// --check: channels this close count as equal. Shade() rounds a float product,
+// which another compiler may land on the neighbouring level.
+constexpr int kTolerance = 1;
+// The difference picture: its panels and how much it enlarges each pixel.
+constexpr int kDiffPanels = 3;
+constexpr int kDiffScale = 4;
 
 using engine::Rgba32;
+using engine::Texture;
+
+// Tile rows count from the top; texture rows from the bottom.
+int TextureRow(int y) { return kSize - 1 - y; }
 
 // A fixed integer hash: the same speckles on every machine.
 float Noise(int x, int y, int salt) {
@@ -32,6 +52,12 @@
 Rgba32 Shade(int r, int g, int b, float f) {
   auto c = [f](int v) { return uint8_t(std::lround(std::fmin(255.f, std::fmax(0.f, v * f)))); };
   return Rgba32{c(r), c(g), c(b), 255};
+}
+
+// Whether two colours are equal but for rounding.
+bool SameColour(Rgba32 a, Rgba32 b) {
+  auto near = [](int u, int v) { return std::abs(u - v) <= kTolerance; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
 // Per-pixel brightness jitter of +-amount around 1.
@@ -144,16 +170,12 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "assets/textures/blocks.png";
-  engine::Texture atlas(kSize, kSize);
+Texture DrawAtlas() {
+  Texture atlas(kSize, kSize);
   auto tile = [&](int column, int row, const std::function<Rgba32(int, int)>& art) {
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x)
-        // Tile rows count from the top; texture rows from the bottom.
-        atlas.SetPixel(column * kTile + x, kSize - 1 - (row * kTile + y), art(x, y));
+        atlas.SetPixel(column * kTile + x, TextureRow(row * kTile + y), art(x, y));
   };
   tile(0, 0, GrassTop);
   tile(0, 1, GrassSide);
@@ -173,10 +195,92 @@
   tile(3, 2, LogEnd);
   tile(3, 3, LogSide);
   tile(3, 4, Leaves);
-  if (!atlas.SavePng(out)) {
-    std::fprintf(stderr, "could not write %s\n", out.c_str());
+  return atlas;
+}
+
+bool Write(const Texture& picture, const std::string& path) {
+  if (!picture.SavePng(path)) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%d x %d)\n", path.c_str(), picture.width(), picture.height());
+  return true;
+}
+
+// A tile that a picture file shows otherwise than it is drawn here.
+struct TileDifference {
+  int column, row;
+  int pixels;  // how many differ
+  int x, y;    // the first of them, from the tile's top left corner
+};
+
+// All differing tiles, row by row from the top. Both atlases are kSize x kSize.
+// Tiles without art count too: a run of the generator would blank them.
+std::vector<TileDifference> Compare(const Texture& drawn, const Texture& found) {
+  std::vector<TileDifference> differences;
+  for (int row = 0; row < kTiles; ++row)
+    for (int column = 0; column < kTiles; ++column) {
+      TileDifference d{column, row, 0, 0, 0};
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+          int px = column * kTile + x, py = TextureRow(row * kTile + y);
+          if (SameColour(drawn.GetPixel(px, py), found.GetPixel(px, py))) continue;
+          if (d.pixels++ == 0) {
+            d.x = x;
+            d.y = y;
+          }
+        }
+      if (d.pixels > 0) differences.push_back(d);
+    }
+  return differences;
+}
+
+// Panels from left to right: the atlas as drawn here, the file's, and the
+// differing pixels in magenta over a darkened copy of the first.
+Texture DrawDifference(const Texture& drawn, const Texture& found) {
+  constexpr int kPanel = kSize * kDiffScale;
+  Texture picture(kDiffPanels * kPanel, kPanel);
+  for (int y = 0; y < kPanel; ++y)
+    for (int x = 0; x < kPanel; ++x) {
+      Rgba32 a = drawn.GetPixel(x / kDiffScale, y / kDiffScale);
+      Rgba32 b = found.GetPixel(x / kDiffScale, y / kDiffScale);
+      picture.SetPixel(x, y, a);
+      picture.SetPixel(kPanel + x, y, b);
+      picture.SetPixel(2 * kPanel + x, y, SameColour(a, b) ? Shade(a.r, a.g, a.b, 0.25f) : Rgba32{255, 0, 255, 255});
+    }
+  return picture;
+}
+
+// Returns the exit code: 0 only if the file shows the atlas as drawn here.
+// `diffPath` may be null: no difference picture then.
+int Check(const Texture& drawn, const std::string& path, const char* diffPath) {
+  std::shared_ptr<Texture> found = Texture::LoadPng(path);
+  if (!found) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
     return 1;
   }
-  std::printf("wrote %s (%d x %d)\n", out.c_str(), kSize, kSize);
-  return 0;
-}
+  if (found->width() != kSize || found->height() != kSize) {
+    std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(), found->width(), found->height(), kSize, kSize);
+    return 1;
+  }
+  std::vector<TileDifference> differences = Compare(drawn, *found);
+  if (differences.empty()) {
+    std::printf("%s is up to date\n", path.c_str());
+    return 0;
+  }
+  for (const TileDifference& d : differences)
+    std::fprintf(stderr, "tile at column %d, row %d: %d of %d pixels differ, first at (%d, %d)\n", d.column, d.row,
+                 d.pixels, kTile * kTile, d.x, d.y);
+  std::fprintf(stderr, "%s is out of date: %d of %d tiles differ\n", path.c_str(), int(differences.size()),
+               kTiles * kTiles);
+  if (diffPath) Write(DrawDifference(drawn, *found), diffPath);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check")
+    return Check(DrawAtlas(), argc > 2 ? argv[2] : kDefaultPath, argc > 3 ? argv[3] : nullptr);
+  return Write(DrawAtlas(), argc > 1 ? argv[1] : kDefaultPath) ? 0 : 1;
+}
